A floating-point input can contain NaN or infinite samples. The converter counts NaN as 0 and clips an infinity to full scale, but the stage in front of it passes such samples on as they are. One of them can therefore upset a channel mean, the source filters, the rate change or a level measurement, and damage audio far beyond itself. The stage should treat NaN as silence and an infinity as full scale of the same sign before any other step sees them. Finite samples must keep their exact values, and finite input that needs no change should still be handed on without a copy.

The converter's interface states what it does with odd floating-point values: NaN counts as 0, and anything beyond full scale is clipped to it. A NaN that reaches the converter directly therefore costs one silent sample, and an infinity costs one sample at full scale. The stage in front of the converter has no such rule. In `mixFrames` the values are copied with `memcpy`, picked from `frame[0]` or `frame[1]`, or added into `sum`, and none of them is checked. In `runStage`, a stage without a `mixed` buffer passes the caller's pointer straight on.

That matters because the steps after mixing do more than look at one sample at a time. The source filters are second-order sections computed from their last two inputs and outputs, so a NaN that enters one comes back through its own output. From then on each result of that filter is NaN, and the converter turns the rest of the channel into silence. An infinity probably ends the same way, because the recursion soon subtracts one infinity from another. A single bad sample near the start of a file can thus silence everything after it when `--highpass` is on.

The resampler and the measurements are exposed too. `runStage` hands its frames to `resample` without looking at them, and a resampling filter spreads each input sample over many output frames, so the damage is probably wider than one frame there as well. The measuring pass runs the audio through this same stage with `noLevels()` into a meter that keeps a sum and a peak. A NaN in that sum makes the mean useless for `--dc`, and an infinite peak leaves `--normalize` without a sensible gain.

Even plain mixing loses audio. Take a stereo frame of NaN and 0.5 mixed down to one channel. Today `sum` becomes NaN, `value` is NaN, and the converter writes silence although the right channel is fine. If NaN counts as 0 before the addition, the result is (0 + 0.5) / 2 = 0.25. For a frame of plus infinity and -0.5, today's mean is plus infinity, which is clipped to full scale, while the new mean is (1.0 - 0.5) / 2 = 0.25.

The rule I want is the converter's own, applied earlier. `finiteSample` returns a finite value as it is, gives 0.0 for NaN, and gives 1.0 or -1.0 for an infinity according to its sign. Using the same values matters for a stage that changes nothing: there the converter receives 0.0 where it received NaN and 1.0 where it received plus infinity, and by its documented rule it produces the same codes. The difference shows only where mixing, levels, a rate change or a measurement lies in between.

I do not clip finite samples. A float file with a peak of 1.5 is legitimate, and `--normalize` can bring it back below full scale, so cutting it at 1.0 here would destroy audio that is recoverable now. It would also change results for inputs that work today. For the same reason I leave alone extreme finite values whose sum could overflow in the mean. They are a different problem, and the rule stays easy to state if it concerns only samples that are not finite when they arrive.

The replacement has to happen before the mean, because after the addition the healthy channels can no longer be recovered. This rules out checking the contents of `mixed` once `mixFrames` has finished. Reading each sample through `finiteSample` inside `mixFrames` puts the check at the right point. The copying branch needs it as well, since that is the path for filters on unchanged channels, so its `memcpy` becomes a loop over the samples. The branches for left, right and a mono input read one sample each and need only the call.

The harder case is a stage without `mixed`: channels unchanged and no source levels, perhaps with a rate change or a gain. The frames belong to the caller and are const, so I cannot repair them in place. Allocating `mixed` in `setupStage` for every stage would be simple, but each conversion would then pay for a copy that almost none needs, and the handing on of untouched frames would be gone. That property is worth keeping, because it makes it obvious that a 16-bit file reaches the converter with its own values.

So `runStage` looks before it copies. When `mixed` is null, `allFinite` scans the samples of the call, and the first call with a bad one creates the buffer through `allocateMixed`. The existing branch for a non-null `mixed` then does the rest without a second path. Later calls also go through the copy, which costs a little time but gives the same values for finite samples. For a clean input the price is one scan per call and no memory.

The size of that scan deserves a check. `setupStage` creates `mixed` whenever one channel is picked, the channel counts differ or the source levels work. If it is null, `outChannels` equals `inChannels`, so `count * outChannels` is exactly the number of samples the caller passed. When `mixFrames` then runs on the late buffer, the mix is `Mix::all` and both counts are equal, so it takes the copying branch. The buffer holds `chunk` frames, the same size that `setupStage` allocates today.

Both places need the same allocation, so I move it into `allocateMixed`, which uses the `chunk` and `outChannels` already stored in the stage. `setupStage` keeps its reason, "out of memory", and its status, `kStatusWriteFailed`. In `runStage` there is no reason string to fill, so a failed allocation returns false, as other failures there do. The callers in option mode already turn that false into `kStatusWriteFailed`, which is the same status, though their text may speak of writing or resampling rather than memory.

The position of the check relative to the trim also matters. It comes before the range from `keepFrom` to `keepTo` is applied, because the source levels run on every frame, kept or not, and a NaN in the part that is cut away would still reach a filter's memory. The cost is that a bad sample outside the kept range can create the copy for a stage that could have done without it. That changes no output value, so I prefer it to a second scan with its own offsets.

Tests should compare exact values, since nothing here needs a tolerance. A stereo frame of NaN and 0.5 mixed to mono must give 0.25, and plus and minus infinity together must give 0. A stage that changes nothing should turn NaN, plus infinity and minus infinity into 0, 1 and -1 and leave 1.5 as 1.5. For clean input, a sink that compares pointers can check that the caller's own frames still arrive. A call with a NaN followed by a clean call should show that the late buffer carries later frames correctly.

The most valuable test uses a high-pass: one NaN early in a long signal, with the output compared to that of the same signal with 0 at that position. The two must be identical, because after the replacement the filter receives the same numbers. The same comparison works across a rate change in a build with libsoxr. What I still have to check is whether any file reader already replaces such samples while decoding. If one does, this rule finds nothing to do for its files and costs only the scan.

@@ -6,9 +6,14 @@
  * ends, and closeStage frees everything. The counters framesSeen, framesIn and framesOut tie these
  * calls together. Because setupStage first zeroes the stage, closeStage may follow a setup that
  * failed partway.
+ *
+ * Samples that are not finite, which a float input may hold, are replaced before any other step:
+ * NaN by silence, an infinity by full scale of its sign. A stage that otherwise needs no copy of
+ * its input makes one at the first call with such a sample.
  */
 #include "app/frame_stage.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -48,30 +53,59 @@
     return true;
 }
 
+// The sample as the steps after it may take it. NaN or an infinity would stay in a filter's memory
+// and spoil every later frame, so each gets here the value the converter would give it: 0 for NaN,
+// full scale for an infinity. A finite sample keeps its value even beyond full scale, because the
+// gain may still bring it back.
+double finiteSample(double sample) {
+    if (std::isfinite(sample)) return sample;
+    if (std::isnan(sample)) return 0.0;
+    return sample > 0.0 ? 1.0 : -1.0;
+}
+
+// Whether finiteSample would leave all of samples[0 .. count) as they are.
+bool allFinite(const double* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) return false;
+    }
+    return true;
+}
+
+// Makes `mixed`, with room for one whole chunk; false when memory runs out. setupStage calls it
+// when a step is known to need the copy, runStage when the input turns out to need it.
+bool allocateMixed(FrameStage* s) {
+    s->mixed = new (std::nothrow) double[s->chunk * static_cast<std::size_t>(s->outChannels)];
+    return s->mixed != nullptr;
+}
+
 // Channel c of the output, frame by frame. The mean adds the channels in
-// order and divides once, so it is the same on every machine.
+// order and divides once, so it is the same on every machine. Each sample is
+// made finite before the addition: a NaN in one channel leaves the others
+// heard, so a stereo frame of NaN and 0.5 gives 0.25.
 void mixFrames(const FrameStage* s, const double* in, std::size_t count, double* out) {
     const int from = s->inChannels;
     const int to = s->outChannels;
     if (s->mix == Mix::all && from == to) {
-        // Only the levels change the frames: they work on a copy.
-        std::memcpy(out, in, count * static_cast<std::size_t>(to) * sizeof(double));
+        // The channels stay as they are. The copy is there for the source levels, which write into
+        // it, or for samples that are not finite, which cannot be replaced in the caller's frames.
+        const std::size_t samples = count * static_cast<std::size_t>(to);
+        for (std::size_t i = 0; i < samples; ++i) out[i] = finiteSample(in[i]);
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const double* frame = in + i * static_cast<std::size_t>(from);
         double value;
         if (s->mix == Mix::left) {
-            value = frame[0];
+            value = finiteSample(frame[0]);
         } else if (s->mix == Mix::right) {
             // frame[1] exists because setupStage refuses a one-channel mix on an input with fewer
             // than two channels.
-            value = frame[1];
+            value = finiteSample(frame[1]);
         } else if (from == 1) {
-            value = frame[0];
+            value = finiteSample(frame[0]);
         } else {
             double sum = 0.0;
-            for (int c = 0; c < from; ++c) sum += frame[c];
+            for (int c = 0; c < from; ++c) sum += finiteSample(frame[c]);
             // For example, a stereo frame of 0.5 and -0.25 gives 0.125.
             value = sum / from;
         }
@@ -198,14 +232,12 @@
 
     // The source levels write into the frames, so they need the `mixed` copy even when the
     // channels stay as they are; runStage relies on `mixed` being non-null whenever sourceWorks is
-    // set.
+    // set. Any other stage starts without the copy, and runStage makes it only for an input with
+    // samples that are not finite.
     const bool copies = s->mix != Mix::all || s->outChannels != s->inChannels || s->sourceWorks;
-    if (copies) {
-        s->mixed = new (std::nothrow) double[chunk * static_cast<std::size_t>(s->outChannels)];
-        if (s->mixed == nullptr) {
-            *reason = "out of memory";
-            return kStatusWriteFailed;
-        }
+    if (copies && !allocateMixed(s)) {
+        *reason = "out of memory";
+        return kStatusWriteFailed;
     }
     // Without a rate change there is no resampler and `room` stays 0.
     if (s->outRate == s->inRate) return allocateLeveled(s, reason);
@@ -240,6 +272,14 @@
 }
 
 bool runStage(FrameStage* s, const double* frames, std::size_t count, FrameSink sink) {
+    // Without `mixed` the caller's frames are handed on as they are, which is right only while all
+    // their samples are finite. The first call with another sample makes the copy, and later calls
+    // go through it too. Here the input's channels are the output's, so a frame is outChannels
+    // wide. The whole call is looked at, kept or not.
+    if (s->mixed == nullptr) {
+        const std::size_t samples = count * static_cast<std::size_t>(s->outChannels);
+        if (!allFinite(frames, samples) && !allocateMixed(s)) return false;
+    }
     if (s->mixed != nullptr) {
         mixFrames(s, frames, count, s->mixed);
         frames = s->mixed;
